The ring lowers its count of free slots only after waveOutWrite has returned, although the device may hand the buffer back before that. The count can then pass WAVE_SLOTS, or read as idle while a buffer is still queued, and play_status relies on it. A slot should count as taken before the device gets its buffer, and as free again if the write is refused. If that refusal leaves a fully queued pass with every slot free, play_status should become 2. Please also keep the bookkeeping and the end-of-pass rule in one place, with playback otherwise unchanged.

The count in free_slots is meant to say how many slots are not queued on the device. In the submission path, waveOutWrite runs first, and the decrement follows under the lock once the call has succeeded. Between those two steps the device already owns a buffer that the count still treats as free.

That window matters because wave_done_callback can run inside it. The callback belongs to the device's own thread, and the headless device can complete a buffer as soon as it is queued. In both cases the increment for a buffer may come before its own decrement. The two operations cancel out in the end, but any decision made between them rests on a wrong number.

The simplest example is an idle ring, where free_slots is 5000. I submit one buffer and the device completes it immediately. Under the present lines the callback raises the count to 5001, and the decrement then brings it back to 5000. With the slot taken first, the count goes to 4999 before the write, the callback brings it to 5000, and it stays there. The final value is the same, but the intermediate value is now a possible one.

The second example shows why the intermediate value is more than cosmetic. Suppose one buffer is queued, so the count is 4999, and I write a second one. The first buffer completes before the decrement, and the callback sees 5000. If speech_queued is true at that moment, play_status becomes 2 while the second buffer is still queued. With the new order the count is 4998 before the write, the callback sees 4999, and play_status is left alone until the second buffer is back.

In ordinary speech playback speech_queued is probably false during submission, because the sink announces the end of a pass after its last frame. So I do not expect a user to hear or see this today. Still, the callback's test is correct only as long as that ordering holds everywhere, and submit_samples is a second way into the same path. I would rather have the count be right on its own.

One alternative is to hold the lock across waveOutWrite, so that the callback cannot interleave. That fails at once with a device that completes the buffer inside the call, because the callback takes the same std::mutex on the same thread, and that mutex is not recursive. Even with a real device thread, it would make that thread wait on a device call made by the window thread. So take_slot locks, decrements and unlocks before the write begins.

Another alternative is to clamp the count at WAVE_SLOTS in the callback. That would make things worse: in the first example the callback's increment would be swallowed, the late decrement would still happen, and the ring would stay at 4999 with nothing queued. The end of the pass would then be missed. The order of the two operations is the cause, so the order is what I change.

Taking the slot early means that a refused write has to undo it. Today a refusal returns before the decrement, so there is nothing to undo. Now refund_slot gives the slot back, and next_slot still advances only after success, so the next attempt uses the same slot. The refund comes before report, because report opens a message box, and a message box keeps delivering timer ticks to the dialog. Code run by such a tick should already find the corrected count.

The refund also has to apply the end-of-pass rule. While a slot is taken for a buffer that is about to be refused, the last real buffer may come back, and the callback then sees 4999 instead of 5000. If the refund only incremented the count, nobody would notice that the pass is over. By going through give_slot_back, the refund sets play_status to 2 when speech_queued is true and every slot is free.

This has one small visible consequence. If speech_queued is still true and the ring is idle, a refused write now sets play_status to 2, where today it leaves the status untouched. I accept that, because both conditions for a finished pass hold at that point, and an accepted buffer that completes in the same state already leads to the same status through the callback.

The end-of-pass rule is currently written twice: in ring_speech_queued, which has just set the flag, and in the callback, which tests flag and count together. A third copy for the refund would be a poor answer. I put the rule into note_pass_played, which takes the count just reached. Its test, count >= WAVE_SLOTS, means the same for integers as the present comparison with WAVE_SLOTS - 1.

The callback must keep using the counter it receives through instance, so give_slot_back takes a pointer instead of assuming the global field. buffers_played is still incremented under the lock and before play_status can become 2, so whoever sees the status also finds the last buffer counted. A refund does not touch buffers_played, because a refused buffer was never played.

audio_init and audio_reset both bring the slot fields to their idle values by hand, so clear_slots does that for both. audio_reset still has to withdraw speech_queued before waveOutReset, since the buffers handed back by that call would otherwise look like a pass played to its end. That is why forget_pass remains a separate step. Only after waveOutReset has returned does clear_slots set the count to WAVE_SLOTS, with next_slot and buffers_played at 0. Clearing speech_queued a second time there is harmless, and error_shown stays a separate assignment in audio_init, because a reset does not clear it today.

A test should pin down the order with the headless device in its instant mode: after audio_init, one submit_samples should leave free_slots() at 5000 and buffers_played at 1. With manual pace, two submissions should give 4998, and playing 200 samples should give 4999 without play_status becoming 2. The interleaving on a real device thread is hard to force in a test, so there I rely on the slot being taken before the call. The refused write would need a device that accepts waveOutPrepareHeader and rejects waveOutWrite, and it still has to be checked whether the headless device can be brought to do that.

@@ -13,6 +13,62 @@
 bool high_rate = false;
 
 namespace {
+
+// ---- slot accounting -----------------------------------------------------------------
+//
+// The ring's free_slots and speech_queued change only through these functions. The device
+// may run wave_done_callback inside waveOutWrite and waveOutReset, and the callback takes
+// the lock: it is never held across a waveOut call.
+
+// Sets play_status to 2 when every frame of the pass is queued and every slot is back.
+// `count` is the number of free slots just reached. The caller holds the lock.
+void note_pass_played(int32_t count) {
+    if (wave_ring.speech_queued && count >= WAVE_SLOTS) play_status = 2;
+}
+
+// One more free slot in `counter`. The caller holds the lock.
+void give_slot_back(int32_t* counter) {
+    ++*counter;
+    note_pass_played(*counter);
+}
+
+// Takes a slot for a buffer about to be written. This comes before waveOutWrite, because
+// the buffer may be handed back before that call returns.
+void take_slot() {
+    std::lock_guard<std::mutex> hold(wave_ring.lock);
+    wave_ring.free_slots--;
+}
+
+// The device refused the buffer a slot was taken for. The last queued buffer may have come
+// back in the meantime, so the pass can end here too.
+void refund_slot() {
+    std::lock_guard<std::mutex> hold(wave_ring.lock);
+    give_slot_back(&wave_ring.free_slots);
+}
+
+void ring_speech_queued() {
+    std::lock_guard<std::mutex> hold(wave_ring.lock);
+    wave_ring.speech_queued = true;
+    // Everything may already have come back (or nothing could be queued).
+    note_pass_played(wave_ring.free_slots);
+}
+
+// Buffers that come back from now on no longer end a pass.
+void forget_pass() {
+    std::lock_guard<std::mutex> hold(wave_ring.lock);
+    wave_ring.speech_queued = false;
+}
+
+// The idle ring: every slot free, no pass, nothing played. Only while no buffer is queued.
+void clear_slots() {
+    std::lock_guard<std::mutex> hold(wave_ring.lock);
+    wave_ring.free_slots = WAVE_SLOTS;
+    wave_ring.next_slot = 0;
+    wave_ring.speech_queued = false;
+    wave_ring.buffers_played = 0;
+}
+
+// ---- device --------------------------------------------------------------------------
 
 void set_format(DWORD rate) {
     WAVEFORMATEX& f = wave_ring.format;
@@ -48,13 +104,6 @@
 
 bool ring_has_room() { return free_slots() > 0; }
 
-void ring_speech_queued() {
-    std::lock_guard<std::mutex> hold(wave_ring.lock);
-    wave_ring.speech_queued = true;
-    // Everything may already have come back (or nothing could be queued).
-    if (wave_ring.free_slots > WAVE_SLOTS - 1) play_status = 2;
-}
-
 const FrameSink ring_sink = {audio_reset, ring_has_room, submit_frame, ring_speech_queued};
 
 }  // namespace
@@ -65,11 +114,8 @@
 }
 
 void audio_init() {
-    wave_ring.free_slots = WAVE_SLOTS;
-    wave_ring.next_slot = 0;
-    wave_ring.speech_queued = false;
+    clear_slots();
     wave_ring.error_shown = false;
-    wave_ring.buffers_played = 0;
     for (int i = 0; i < WAVE_SLOTS; i++) {
         WAVEHDR& h = wave_ring.headers[i];
         h = WAVEHDR{};
@@ -92,19 +138,11 @@
 
 void audio_reset() {
     play_status = 0;
-    {
-        std::lock_guard<std::mutex> hold(wave_ring.lock);
-        wave_ring.speech_queued = false;
-    }
+    forget_pass();
     // Hands every queued buffer back through the callback before it returns.
     if (wave_ring.device) waveOutReset(wave_ring.device);
-    {
-        std::lock_guard<std::mutex> hold(wave_ring.lock);
-        wave_ring.free_slots = WAVE_SLOTS;
-    }
-    wave_ring.buffers_played = 0;
+    clear_slots();
     fifo_reset();
-    wave_ring.next_slot = 0;
     synth_reset();
 }
 
@@ -128,14 +166,13 @@
         report("waveOutPrepareHeader", result);
         return false;
     }
+    take_slot();
     result = waveOutWrite(r.device, header, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
+        // Before the message box: timer ticks go on while it is open.
+        refund_slot();
         report("waveOutWrite", result);
         return false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        r.free_slots--;
     }
     r.next_slot = (r.next_slot + 1) % WAVE_SLOTS;
     return true;
@@ -155,7 +192,7 @@
     if (message != MM_WOM_DONE) return;
     auto* counter = reinterpret_cast<int32_t*>(instance);
     std::lock_guard<std::mutex> hold(wave_ring.lock);
-    ++*counter;
+    // Counted first, so that whoever sees the pass end finds its last buffer counted.
     wave_ring.buffers_played++;
-    if (*counter > WAVE_SLOTS - 1 && wave_ring.speech_queued) play_status = 2;
+    give_slot_back(counter);
 }
